UT_STR::Match treats every '*' and '?' in a pattern as a wildcard, so a caller cannot ask for one of these characters itself. A pattern meant to select the name "a*b" also selects "axb", and putting a backslash in front of the star does not help, because the backslash is compared as ordinary text. Let a backslash before '*', '?' or another backslash make that character literal. A backslash anywhere else must keep standing for itself, and patterns without a backslash must give the same results as today.

Match decides what a pattern character means by looking at that character alone. If it is '*', the position is remembered in star and the walk moves on. If it is '?', or equal to the current text character, both pointers advance by one. Nothing in this loop can turn a wildcard back into a plain character, so a pattern has no way to say that it wants a star or a question mark in the text.

The gap shows with the text "a*b". The pattern "a*b" does match it, but only because the star absorbs the star in the text, and the same pattern also matches "axb". The natural attempt, the pattern a\*b, fails today: after the "a", the backslash is compared with '*', they differ, no star has been seen yet, and the function returns false. Worse, that pattern matches the text a\xb, because the backslash matches itself and the star then absorbs the "x".

This matters because a debug command's object lookup uses Match to select MM_SIG objects by name, and selecting too many objects is easy to overlook. I want a pattern to be able to name exactly one such object even if its name contains a wildcard character.

Backslash is the usual escape in wildcard patterns, and it leaves the signature alone. A character class such as [*] would also express a literal star, but square brackets are likely to occur in signal names, so giving them a meaning could break patterns that work now. A separate flag for literal matching would not help either, since one pattern may need a literal star and a real wildcard together.

I keep the escape narrow. A backslash is special only before '*', '?' or another backslash. Before any other character, and at the end of the pattern, it stays an ordinary character, so a\b still matches the text a\b. The backslash has to be escapable itself, because otherwise a literal backslash followed by a wildcard could no longer be written: a\\*b now means "a", one backslash, any run, then "b".

The loop currently assumes that each pattern element is one character wide, which an escape breaks. I therefore read the pattern one element at a time. A small item holds the kind of the element, the character it wants and the position of the next element. The loop then asks for the item, handles a run as before, and otherwise advances to the item's next position when the item accepts the text character. This keeps the two-character case in a single place instead of spreading lookahead tests over the branches.

Backtracking needs no change. The star pointer is only set on an item that is a run, and such an item is always the single character '*', so star + 1 is still the start of the element after it. For the text "x*y*z" and the pattern *\*z, the first literal star matches at the second character, "z" then fails against "y", and the walk returns to the element after the wildcard. It later finds the second star followed by "z" and succeeds. Today the same call returns false, because the backslash never occurs in the text.

Both ends of the pattern deserve care. Looking at the character after a backslash is safe, since at worst it is the terminator, which is not escapable. When the pattern is used up while text remains, the item is the terminator itself; the loop runs only while the text character is non-zero, so the item is never accepted and the pointer never moves past the end. The final loop that skips leftover stars is also still right: the pattern pointer always rests on an element boundary, so an escaped star shows its backslash there. The text "ab" therefore matches "ab**" but not ab\*.

Some results do change, and only for patterns that contain one of the three escape pairs. The pattern a\*b stops matching a\xb and starts matching "a*b", \? stops meaning a backslash plus any character, and a doubled backslash matches one backslash rather than two. I consider this the point of the request. If the pattern comes from a typed command, it still has to be checked whether the command layer consumes a backslash first, in which case the user would have to double it.

A test should pin down that a\*b accepts "a*b" and refuses both "axb" and a\xb, with the same pair of checks for \?. It should also cover a doubled backslash, a backslash before an ordinary letter, a trailing backslash, the backtracking example above, and "ab" against ab\*. In C++ source each of these backslashes has to be doubled in the string literal, or written in a raw string, which is an easy slip in such a test.

@@ -2,7 +2,8 @@
  * String helpers that mostly wrap the C library and give null text a defined result. The four
  * comparisons share one routine, which settles nulls before reading characters. The strict number
  * parsers accept only a complete decimal number in 32-bit range, while the overloads with an end
- * pointer keep strtol and strtod behaviour.
+ * pointer keep strtol and strtod behaviour. Match reads its pattern element by element, so that a
+ * backslash can make a wildcard character literal.
  */
 #include "ut/ut_str.h"
 
@@ -54,6 +55,39 @@
     return 0;
 }
 
+// The characters that a backslash makes literal in a pattern, the backslash itself included.
+bool is_escapable(char c) {
+    return c == '*' || c == '?' || c == '\\';
+}
+
+enum class PatternKind { Char, AnyChar, AnyRun };
+
+// One element of a wildcard pattern and the place where the next element starts.
+struct PatternItem {
+    PatternKind kind;
+    char c; // the character wanted by kind Char, unused otherwise
+    const char* next;
+
+    // Whether the element takes exactly this one text character.
+    bool accepts(char t) const {
+        return kind == PatternKind::AnyChar || (kind == PatternKind::Char && c == t);
+    }
+};
+
+// At the end of the pattern the item wants the terminator. No character inside a text equals it, so
+// its next, which lies past the end, is never followed.
+PatternItem read_item(const char* pattern) {
+    if (*pattern == '*')
+        return {PatternKind::AnyRun, '\0', pattern + 1};
+    if (*pattern == '?')
+        return {PatternKind::AnyChar, '\0', pattern + 1};
+    // After a trailing backslash comes the terminator, which is not escapable, so the backslash
+    // then stands for itself.
+    if (*pattern == '\\' && is_escapable(pattern[1]))
+        return {PatternKind::Char, pattern[1], pattern + 2};
+    return {PatternKind::Char, *pattern, pattern + 1};
+}
+
 } // namespace
 
 int UT_STR::Compare(const char* a, const char* b) {
@@ -163,6 +197,8 @@
     return n;
 }
 
+// A backslash before '*', '?' or another backslash makes that character literal: "a\*b" matches
+// only the text "a*b". Before any other character, or at the end, a backslash is plain text.
 bool UT_STR::Match(const char* text, const char* pattern) {
     if (!text || !pattern)
         return false;
@@ -170,11 +206,13 @@
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text) {
-        if (*pattern == '*') {
-            star = pattern++;
+        const PatternItem item = read_item(pattern);
+        if (item.kind == PatternKind::AnyRun) {
+            star = pattern;
+            pattern = item.next;
             resume = text;
-        } else if (*pattern == '?' || *pattern == *text) {
-            ++pattern;
+        } else if (item.accepts(*text)) {
+            pattern = item.next;
             ++text;
         } else if (star) {
             // Lets the last star absorb one more character and retries. For "abcbd" against
@@ -186,7 +224,8 @@
         }
     }
     // Stars left over match nothing, so "ab" fits "ab**"; any other leftover pattern character
-    // fails.
+    // fails. The pattern stands at the start of an element here, so an escaped star shows its
+    // backslash first and is not skipped: "ab" does not fit "ab\*".
     while (*pattern == '*')
         ++pattern;
     return *pattern == '\0';
